Pinching zooms about the centre of the screen, so the ground between the fingers slides away, and moving two fingers together does not move the view. A finger left down after a pinch can keep the zoom running, and a second finger put down beside it is measured against the old pinch, so the size jumps.

A pinch should keep the ground midway between the fingers under that midpoint, as far as the field's bound allows, and follow both fingers when they move. It should stop zooming when a finger lifts, start afresh next time, and take over from a running glide or coast.

The zoom code reads the ground point under each finger, turns the distance between them into a new lens size, sets that size on the lens and the camera, and calls `ClampCamera`. None of these steps moves the rig to suit the fingers. An orthographic size change scales the picture about the middle of the screen, so ground anywhere else moves on the screen, including the ground the player is pinching.

The slide is easy to put in numbers. On a screen 1000 by 1000 at size 10, one pixel across covers 0.02 units, so a pinch centred at pixel 700 has its middle 4 units right of the view's centre. If the size goes to 8, a pixel covers 0.016 units and the same ground appears 250 pixels from the centre, at pixel 750. It has slipped 50 pixels from under the fingers. With the new code the rig moves 0.8 units to the right in the same frame, and the ground is back at pixel 700.

Panning with two fingers has the same cause. The zoom block clears `isDragCam` while two touches are down, and `_isZoomingStarted` keeps a new drag from starting. If both fingers move 100 pixels sideways without changing their distance, the present code leaves the rig where it is. At size 10 on that same screen, the new code moves it by 2 units, as long as the bound permits.

There is a second fault in the condition that applies the pinch. It tests `_isZoomingStarted`, which is cleared only when no touch is left, while `_touchPoint1` and `_touchPoint2` are refreshed only when there are exactly two touches. With one finger still resting, the old points are used again every frame. Say the pinch started at a distance of 4 and the last measurement was 4.8 at size 7.2, with a quotient of 1 and limits of 5 and 15. The following frames give 6.4 and 5.6, and the next one reaches the lower limit. With the new code the size stays at 7.2, because a lone finger is no pinch.

The same flag also spoils the next pinch. If the player keeps one finger down and adds another, `_isZoomingStarted` is still true and `_previousPinchDistance` is not measured again. With an old start of 4, new fingers 9 units apart and a size of 8, the present formula asks for 3 and is clamped to 5 at once. The new code takes 9 as the starting distance, so that frame leaves the size at 8.

I cannot simply clear `_isZoomingStarted` when one finger lifts, because the flag has another job: it keeps the remaining finger from starting a drag. So I leave its meaning alone and use a `_previousPinchDistance` of 0 to mean that no pinch is being measured. `LateUpdate` clears it before the UI test, so a finger lifted over the UI ends the pinch too. `IsPinching` also refuses a touch whose phase is `Ended` or `Canceled`. This covers the case where one finger lifts and another lands in the next frame, with the count at 2 in both frames.

For the held ground I reuse `previousDragPoint`, which plays exactly this part for a one-finger drag. The two uses cannot collide: `UpdatePan` now returns while a pinch is on, a new pinch takes its own point, and a drag takes the point again as it passes its threshold. This keeps all the state in members the class already has. The new steps are file-local functions that work on the manager, so the class interface stays as it is.

The middle needs a ground point that I can trust. `GroundPointAt` returns `lastPosition` when its ray misses, and during a pinch that is probably the point under one of the fingers, which would make the rig jump. The `centreArea` code in `ClampCamera` already follows a ray down to height 0 without any collider, so I move that calculation into `LevelPointAt` and use it in both places. With an orthographic camera all rays are parallel, so bringing the height 0 point back under the middle does the same for ground at any other height on that ray. The result for `centreArea` is unchanged, because the formula and its test for a downward ray are the same.

The order inside the frame matters. The camera must have the new size first, since the middle is projected through it. Then the rig moves by the gap, and only then does `ClampCamera` run, so the bound has the last word and is applied once to the final position. A frame without a pinch keeps the present rule and calls `ClampCamera` only when the size has changed.

I considered keeping the grabbed point fixed for the whole pinch, as the drag does. At the edge of the field that would push the rig into the bound every frame, with `ClampCamera` pushing back. Instead I take the point again after the clamp. Where the bound does not interfere, it is the same point; where it does, the part that was refused is dropped and still fingers cause no further push. I also apply the `kMaxDragStep` limit when `maxDrag` is set, since this is a finger moving the rig just like a drag.

A glide and a coast both move the rig by themselves, and either would work against the hold. Grabbing a pinch therefore zeroes `_panVelocity`, and carrying it clears `_isMovingCamera`, so the glide does not resume when the fingers lift. Field objects start glides through `MoveCameraTo`, and those calls still work as before; a pinch now ends such a glide, as a pan already does.

I leave the size formula itself alone, including the whole-number quotient of width by height and its minimum of 1. The ground distance between two points does not depend on where the rig stands on level ground, so moving the rig does not disturb the measurement. The wheel also keeps zooming about the centre of the screen, because the request concerns fingers.

Tests should pin down the ground under the middle before and after an off-centre pinch, away from the bound and with a small tolerance. One case should move both fingers equally and expect the rig to follow while the size stays put, starting from a size inside the eased range. Another should lift the second finger in mid-pinch and expect a constant size over several frames, then add a finger at a different distance and expect no jump. A pinch at the edge should still end with the bound respected, and a pinch during a glide should leave `_isMovingCamera` false.

Two things remain to be checked when running it. The hold relies on the camera moving with the rig at once, which `ClampCamera` probably needs already, as it projects the corners again after moving the rig. Any existing pinch test that expects the rig to stand still while the middle of the fingers moves would conflict with the requested behaviour, though I think such a test is unlikely.

@@ -4,12 +4,16 @@
  * then pans, coasts and zooms. Screen points become ground points through GroundPointAt, whose
  * lastPosition is the shared fallback when a ray misses. ClampCamera works the other way,
  * projecting the bound's corners to pixels and shifting the rig by the excess; maxDrag carries the
- * news of a large correction back to the next pan.
+ * news of a large correction back to the next pan or pinch. A pinch zooms and carries the rig as
+ * well: previousDragPoint then holds the ground midway between the two fingers, as it holds the
+ * ground under one finger in a drag, and CarryPinch brings that ground back under their middle. The
+ * middle is read at height 0 through LevelPointAt, which needs no collider and has no fallback.
  */
 #include "game/camera/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -33,6 +37,69 @@
 
 bool Ended(const gw::Touch& touch) {
     return touch.phase == gw::TouchPhase::Ended || touch.phase == gw::TouchPhase::Canceled;
+}
+
+// Two fingers make a pinch while both are down. In the frame that lifts one of them its touch is
+// still listed, but the pinch is already over.
+bool IsPinching() {
+    return gw::Input::touchCount() == 2 && !Ended(gw::Input::GetTouch(0)) && !Ended(gw::Input::GetTouch(1));
+}
+
+// The screen point midway between the fingers. Only for use while IsPinching holds.
+glm::vec2 PinchMiddle() {
+    return (gw::Input::GetTouch(0).position + gw::Input::GetTouch(1).position) * 0.5f;
+}
+
+// Follows the ray through a screen point to height 0: from a height of 40 with a direction y of
+// -0.8 that is 50 along the ray. Empty when the ray does not go down.
+std::optional<glm::vec3> LevelPointAt(const gw::Camera& camera, const glm::vec2& screen) {
+    const gw::Ray ray = camera.ScreenPointToRay(screen);
+    if (ray.direction.y >= 0) return std::nullopt;
+    return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+}
+
+// Starts a pinch from the ground points already read into _touchPoint1 and _touchPoint2.
+void GrabPinch(CameraManager& manager) {
+    manager._isZoomingStarted = true;
+    // The starting distance is kept for the whole pinch, and PinchedSize measures against it. 0
+    // stands for no pinch, so two fingers on one ground point are simply grabbed again next frame.
+    manager._previousPinchDistance = glm::distance(manager._touchPoint1, manager._touchPoint2);
+    // What is left of an earlier drag's coast would pull the ground from under the fingers.
+    manager._panVelocity = glm::vec3(0.0f);
+    if (auto* camera = manager.sceneCamera.Get()) {
+        if (const auto middle = LevelPointAt(*camera, PinchMiddle())) manager.previousDragPoint = *middle;
+    }
+}
+
+// Each frame corrects the current size by what is left of the gap, so spreading the fingers from 4
+// to 6 ground units takes 2 off the size when the quotient is 1.
+float PinchedSize(const CameraManager& manager, float size) {
+    // The whole-number quotient of width by height, at least 1 so that a
+    // portrait screen zooms instead of dividing by zero.
+    const int q = std::max(1, gw::Screen::width() / gw::Screen::height());
+    const float distance = glm::distance(manager._touchPoint1, manager._touchPoint2);
+    return size + (manager._previousPinchDistance - distance) / static_cast<float>(q);
+}
+
+// Moves the rig so that the grabbed ground lies under the middle of the fingers again, whether the
+// new size or the fingers themselves took it away, and then applies the bound. At size 10 and
+// height 1000 a pixel across is 0.02 units, so a middle 200 pixels right of the centre is 4 units
+// out; at size 8 it is 3.2 units out, and the rig moves by 0.8.
+void CarryPinch(CameraManager& manager) {
+    // A glide would work against the fingers, so it gives way as it does to a pan.
+    manager._isMovingCamera = false;
+    auto* camera = manager.sceneCamera.Get();
+    if (!camera) return;
+    const glm::vec2 middle = PinchMiddle();
+    if (const auto under = LevelPointAt(*camera, middle)) {
+        glm::vec3 delta = manager.previousDragPoint - *under;
+        if (manager.maxDrag) delta = ShortenedTo(delta, CameraManager::kMaxDragStep);
+        manager.transform().Translate(glm::vec3(delta.x, 0, delta.z));
+    }
+    manager.ClampCamera();
+    // Where the bound pushed back, other ground is under the middle now. Holding on to that keeps
+    // fingers at rest from pushing against the bound in every frame.
+    if (const auto held = LevelPointAt(*camera, middle)) manager.previousDragPoint = *held;
 }
 
 }  // namespace
@@ -81,6 +148,9 @@
     RefreshTouchValues();
     if (_touchCountChanged) startDragPoint = GetTouchPosition();
     if (!_canPan) EndGesture();
+    // A pinch, too, ends wherever one of its fingers lifts. With the distance cleared the next one
+    // is measured afresh, even if a finger of this one stays down.
+    if (!IsPinching()) _previousPinchDistance = 0;
     if (gw::Ui::IsPointerOverUI()) return;
 
     if (_canPan) UpdatePan();
@@ -136,8 +206,8 @@
 void CameraManager::EndGesture() {
     isPanningScene = false;
     isDragCam = false;
-    // While a finger is still down the pinch stays marked as started, which keeps that finger from
-    // starting a drag in UpdatePan.
+    // While a finger is still down the pinch stays marked as started, although it zooms no more.
+    // The mark keeps that finger from starting a drag in UpdatePan.
     if (gw::Input::touchCount() == 0) _isZoomingStarted = false;
 }
 
@@ -147,6 +217,9 @@
         previousDragPoint = p;
         maxDrag = false;
     }
+    // During a pinch previousDragPoint is the ground between the fingers, and CarryPinch moves the
+    // rig.
+    if (IsPinching()) return;
     if (!isDragCam) {
         if (glm::distance(startDragPoint, p) >= kDragThreshold && !_isZoomingStarted) {
             // The grab point is taken again as the threshold is passed, so the view does not jump
@@ -187,26 +260,16 @@
         isDragCam = false;
         s -= w;
     }
-    const int touches = gw::Input::touchCount();
-    if (touches == 0) _isZoomingStarted = false;
-    if (touches == 2) {
+    if (gw::Input::touchCount() == 0) _isZoomingStarted = false;
+    // The size follows the fingers only while both are down. The mark in _isZoomingStarted outlives
+    // the pinch, and so do the two ground points, which a finger left alone must not zoom by.
+    const bool pinching = IsPinching();
+    if (pinching) {
         isDragCam = false;
         _touchPoint1 = GetPosition(0);
         _touchPoint2 = GetPosition(1);
-        if (!_isZoomingStarted) {
-            _isZoomingStarted = true;
-            // The starting distance is kept for the whole pinch. Each frame corrects the current
-            // size by what is left of the gap, so spreading the fingers from 4 to 6 ground units
-            // takes 2 off the size when the quotient is 1.
-            _previousPinchDistance = glm::distance(_touchPoint1, _touchPoint2);
-        }
-    }
-    if (_isZoomingStarted) {
-        // The whole-number quotient of width by height, at least 1 so that a
-        // portrait screen zooms instead of dividing by zero.
-        const int q = std::max(1, gw::Screen::width() / gw::Screen::height());
-        s = lens->orthographicSize() +
-            (_previousPinchDistance - glm::distance(_touchPoint1, _touchPoint2)) / static_cast<float>(q);
+        if (_previousPinchDistance <= 0) GrabPinch(*this);
+        s = PinchedSize(*this, lens->orthographicSize());
     }
     s = std::clamp(s - w, _minZoomFactor, _maxZoomFactor);
     // Soft end stop: with limits 5 and 15 the size may reach either, then eases back to 5.5 or
@@ -220,13 +283,19 @@
     else if (s > high)
         s += (high - s) * step;
     // The starting _oldZoom of -1 lets the first pass through, so the camera takes the lens size.
-    // The camera must have the new size before ClampCamera, which projects through it.
-    if (s != _oldZoom) {
+    // The camera must have the new size before CarryPinch and ClampCamera, which project through it.
+    const bool resized = s != _oldZoom;
+    if (resized) {
         lens->SetOrthographicSize(s);
         if (auto* camera = sceneCamera.Get()) camera->SetOrthographicSize(lens->orthographicSize());
+        _oldZoom = s;
+    }
+    // A pinch may move the rig without a new size, when both fingers move together. CarryPinch
+    // applies the bound itself, after that move.
+    if (pinching)
+        CarryPinch(*this);
+    else if (resized)
         ClampCamera();
-        _oldZoom = s;
-    }
 }
 
 void CameraManager::MoveRig(const glm::vec3& delta) { transform().SetPosition(transform().position() + delta); }
@@ -291,12 +360,9 @@
         if (br.y > 0) along(k * br.y);
     }
     if (const auto& area = bounds->centreArea) {
-        const gw::Ray ray = camera->ScreenPointToRay(glm::vec2(width / 2, height / 2));
-        if (ray.direction.y < 0) {
-            // Follows the centre ray down to height 0: from a height of 40 with a direction y of
-            // -0.8 that is 50 along the ray. Running last, this correction wins over the edge
-            // corrections above.
-            const glm::vec3 c = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+        if (const auto centre = LevelPointAt(*camera, glm::vec2(width / 2, height / 2))) {
+            // Running last, this correction wins over the edge corrections above.
+            const glm::vec3 c = *centre;
             const glm::vec2 inside = glm::clamp(glm::vec2(c.x, c.z), area->min(), area->max());
             MoveRig({inside.x - c.x, 0, inside.y - c.z});
         }
@@ -317,7 +383,8 @@
                                                                    : here + (glideEnd_ - here) * (stepLength / distance);
     transform().SetPosition(next);
     if (glm::distance(next, glideEnd_) >= 0.1f && !isPanningScene) return;
-    // The glide has arrived (or a pan takes over); then the bound applies again.
+    // The glide has arrived (or a pan takes over); then the bound applies again. A pinch ends the
+    // glide in CarryPinch instead, which applies the bound as well.
     _isMovingCamera = false;
     ClampCamera();
 }
